Pictures that a mail refers to by `cid:` are not always matched to the right part. A reference that writes characters of the id as percent escapes, as `cid:` URLs may, finds nothing, although the picture is in the mail. A contact's photo is also missed when the scheme is written `CID:`. In the other direction, an empty content id returns an image that has no Content-ID at all. Escaped references and either case of the scheme should find their picture, an empty id should give an empty result, and ids that match literally today must keep working.

A `cid:` reference is a URL, while a Content-ID header holds the bare id. `Pictures` keys its map by the header value, trimmed of angle brackets and blanks, and `Pictures::url` looks up whatever text it receives with a single `bodies_.find(contentId)`. Nothing in between turns the URL form into the header form. A URL may write a character as a percent sign and two hex digits, and it has to do so for a percent sign that belongs to the id itself. In those cases the two texts differ and the lookup misses.

Take a part with the Content-ID `<logo%1@x>`, whose correct reference is `cid:logo%251@x`. The map key is `logo%1@x`, but the lookup asks for `logo%251@x`, so `url` returns an empty string. The same happens with `photo%40x` for a part keyed `photo@x`. With the change, the first lookup still misses, the text is then unescaped to `logo%1@x` or `photo@x`, and the second lookup finds the part. The usual data URL follows.

I keep the literal lookup first and unescape only when it misses. Some mailers probably copy an id into the reference without escaping it, so an id that really contains `%40` may be referenced with exactly those characters. Decoding up front would break such a reference, which works today. The order also helps the HTML page, which passes ids from the markup to `pictures.url`. I would still have to check whether its sanitizer already decodes them, but if it does, the decoded id normally matches at the first lookup and is not decoded again.

The decoding belongs in `Pictures::url` rather than in `withPicture`. The card code strips the scheme and hands the rest to `Pictures(mail).url`, and the message page uses the same method, so one fallback serves both. Doing it only for cards would leave the HTML case as it is. Rewriting the map keys in escaped form would not work either, because a URL is free to escape more characters than it must, and there is no single escaped spelling to store.

The decoder has to tolerate malformed input, since the reference is the sender's text. A percent sign counts as an escape only when two hex digits follow it, and otherwise it stays as it is. So `50%zz` comes back unchanged, and so does a text that ends in `%4`, because the bound `i + 2 < text.size()` fails there before the second digit is read. Upper and lower case digits are both accepted. The loop moves past each decoded escape, so `%2540` becomes `%40` and is not decoded a second time.

The scheme check in `withPicture` is a smaller case of the same mistake. It uses `reference.starts_with(kScheme)` with `cid:`, but URL schemes are case-insensitive. For a reference `CID:photo@x`, the present code leaves `url` empty and returns the card with its pointer intact. `startsWithIgnoreCase` from the text helpers accepts that spelling, and since the prefix length is the same, the `substr` behind it still cuts at the right place.

The empty key is the opposite error, a match that should not exist. The constructor stores an image without a Content-ID under the empty string, so `url("")` returns the first such image. A bare `cid:` in a text would therefore show an unrelated picture. Skipping empty ids in the constructor makes that call return an empty string, which is what the method promises for an id that is not there. The trimmed view must not outlive its text, so I keep the header value in a named string. The comment above the constructor describes the old keying and has to change with it.

Tests should pin down an escaped reference to an id with a percent sign, an escaped `@`, and an id containing `%40` that is referenced literally. They should also cover a stray percent sign, an empty id in a mail whose image has no Content-ID, and a card whose photo uses `CID:`. Plain ids such as `a@x` still match at the first lookup. For an unknown plain id such as `other@x`, unescaping yields the same text, so the second lookup misses too and the result stays empty.

@@ -52,6 +52,31 @@
   return body;
 }
 
+// -1 for what is no hex digit.
+int hexValueOf(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A cid: URL may write a character of the id as "%" and two hex digits. A "%" without them stays.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValueOf(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValueOf(text[i + 2]) : -1;
+    if (low < 0) {
+      result += text[i];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
 struct ItemType {
   const char* subtype;  // of text
   const char* extension;
@@ -68,13 +93,16 @@
                                                                                    : wideTextOf(stream.get());
 }
 
-// The keys are Content-ID values without angle brackets or blanks. An image without one is keyed
-// by the empty string. For a repeated ID, emplace keeps the first part.
+// The keys are Content-ID values without angle brackets or blanks. An image without one is left
+// out, since nothing can refer to it. For a repeated ID, emplace keeps the first part.
 Pictures::Pictures(mime::IMimeMessage* mail) : mail_(mail) {
   for (const mime::HBODY handle : bodiesOf(mail)) {
     if (mail->IsContentType(handle, "image", nullptr) == S_OK) {
-      const std::string id = headerOf(bodyOf(mail, handle).get(), "Content-ID");
-      bodies_.emplace(trim(id, "<> \t"), handle);
+      const std::string value = headerOf(bodyOf(mail, handle).get(), "Content-ID");
+      const std::string_view id = trim(value, "<> \t");
+      if (!id.empty()) {
+        bodies_.emplace(id, handle);
+      }
     }
   }
 }
@@ -82,8 +110,12 @@
 // A picture that is empty or larger than what is left of the budget is forgotten, so later calls
 // for it return empty without reading it again. Parameters are cut from the type, so "Image/PNG;
 // name=a" gives "data:image/png;base64," followed by the bytes.
+// The id is looked up as it stands first, since not every mailer escapes a "%" that belongs to it.
 std::string Pictures::url(std::string_view contentId) {
-  const auto found = bodies_.find(contentId);
+  auto found = bodies_.find(contentId);
+  if (found == bodies_.end()) {
+    found = bodies_.find(unescaped(contentId));
+  }
   if (found == bodies_.end()) {
     return {};
   }
@@ -118,7 +150,8 @@
     at = end + kFold.size();
   }
   reference += card.substr(at, end - at);
-  const std::string url = reference.starts_with(kScheme)
+  // The scheme of a URL has no case.
+  const std::string url = startsWithIgnoreCase(reference, kScheme)
                               ? Pictures(mail).url(std::string_view(reference).substr(kScheme.size()))
                               : std::string();
   const std::size_t data = url.find(kBase64);
